When a run contains several rides because the autopilot presses Retry, the report lists for each ride its end, coins, overtakes, combo, crashes, respawns and lives. It does not say when the ride began or what the bike did in it, so an earlier ride's distance, score and speed are lost once a retry replaces the scene. Each listed ride should also give its start time, the bike's distance, score and time totals, and the highest speed seen after any frame. The run's overall figures should cover these too, so that rides can be compared. Existing report entries must keep their meaning.

RideTally exists so that a ride's figures outlive its scene. AfterFrame copies values from the GameManager and the CollisionController into the last RideFigures, and a new manager leads to StartRide, which appends a fresh entry. Nothing in RideFigures comes from the bike, though. When a retry replaces the scene, the old BikeController probably goes with it, and with it the distance and score of the ride that has just ended. The start of the ride is known to the tally as startTime_, but it is only used to make endTime relative, and the next ride overwrites it.

The gap matters for runs with several rides. The bench program and the command line both take their report from RunRide, so whatever the tally drops is unavailable to them. A reader can see that the first ride paid more coins than the second, but not whether it went further or faster.

The natural place for the fix is the tally, because it already takes a sample after every frame and already holds Ref handles to the components of the current ride. I add a Ref to the BikeController, found in StartRide in the same way as the CollisionController. Reading the bike only when the run ends would be simpler, but that gives the last ride alone, which is exactly the limitation to remove. Reading it at the moment a ride ends would miss a ride that is still going when the run stops, whereas copying every frame covers both cases.

I group the bike's values in a small struct, BikeFigures, with a Read function for one sample and an Add function for totals. RideFigures already has a long row of integer counters that are zeroed and summed by hand, and five more loose fields would make that harder to follow. With the struct, the overall figures need only a reset to an empty value and one Add call per ride.

Speed needs different treatment from the rest. Distance, score and the two time totals are, as far as their names tell, running values on the bike, so the latest sample replaces the previous one. The bike's currentSpeed is only the speed of the moment, and at the end of a ride it says little, so Read keeps the maximum over the samples. That is the highest speed after any frame, so a peak between two physics steps inside one frame can be missed. For comparing rides this is accurate enough.

The overall figures follow the rule already used there. Distance, score and both time totals are summed, as overtakes and coins are, while the top speed is the best over the rides, as comboMax is. The start time belongs to the last ride, because the overall object starts as a copy of the last entry and its end time is the last ride's too. The comment above Json has to say this, since it currently mentions only the last ride's end and lives.

Take a run of two rides whose bikes reach distances of 1200 and 800 with top speeds of 90 and 110. Today neither entry of ride_list has a distance or a speed, and the overall object has none either. Afterwards the entries carry distance_travelled 1200.0 and 800.0 and top_speed 90.0 and 110.0, and the overall object carries 2000.0 and 110.0. If the second ride starts at game second 40 and ends at 65, its end_time is 25 both before and after, and start_time now adds the 40 that places it in the run.

I move startTime_ from the tally into RideFigures instead of keeping two copies. The subtraction that gives endTime uses the same value as before, so end_time does not change. The new keys stay flat, next to coins and crashes. A nested object called "bike" would be tidier, but the tally's result is probably merged into a larger report with an entry of that name, and a merge could overwrite it.

The bike's values are stored as double, which holds both a float and an int exactly. One consequence is that a whole score appears as 1200.0 in the JSON text, which still compares equal to 1200 as a number. If a scene has a manager but no bike when the ride starts, bike_ is empty, the read is skipped and the bike's figures stay 0, just as the combo figures do without a CollisionController. A run in which no manager ever appears still gives an empty ride_list, and its overall bike figures are 0 as well.

A test should use the autopilot with retry and run long enough for at least two rides. It should check that the overall distance equals the sum over ride_list, that the overall top_speed equals the largest entry, and that start_time increases from one ride to the next. A run with one unfinished ride should also show a distance while end_time is still null, which pins down that the figures are taken every frame and not only at the end.

@@ -86,11 +86,38 @@
     return out;
 }
 
+/// What the bike did in one ride, or in several added together.
+struct BikeFigures {
+    // a double holds the bike's own values exactly, whole numbers and floats alike
+    double distance = 0, score = 0, topSpeed = 0;
+    double grandTime = 0, grandTimeOppositeSide = 0;
+
+    /// Takes the bike's values after a frame.
+    void Read(const BikeController& bike) {
+        distance = bike.distanceTravelled;
+        score = bike.currentScore;
+        grandTime = bike.grandTimeTotal;
+        grandTimeOppositeSide = bike.grandTimeTotalOppositeSide;
+        // the bike knows only its speed of the moment
+        topSpeed = std::max(topSpeed, static_cast<double>(bike.currentSpeed));
+    }
+    /// Adds another ride: the highest of the top speeds, the sum of everything else.
+    void Add(const BikeFigures& other) {
+        distance += other.distance;
+        score += other.score;
+        grandTime += other.grandTime;
+        grandTimeOppositeSide += other.grandTimeOppositeSide;
+        topSpeed = std::max(topSpeed, other.topSpeed);
+    }
+};
+
 /// The figures of one ride, kept up to date frame by frame, so that they survive the scene that a retry
 /// replaces.
 struct RideFigures {
     bool ended = false;
-    double endTime = 0;  // game seconds from the ride's first frame
+    double startTime = 0;  // the game time at the ride's first frame
+    double endTime = 0;    // game seconds from the ride's first frame
+    BikeFigures bike;
     // wide enough that the sums over many rides of the largest int each cannot wrap
     int64_t overtakes = 0, comboMax = 0, crashes = 0, respawns = 0, livesLeft = 0, coins = 0;
 
@@ -99,7 +126,13 @@
             {"ended", ended},        {"end_time", ended ? nlohmann::json(endTime) : nlohmann::json(nullptr)},
             {"coins", coins},        {"overtakes", overtakes},
             {"combo_max", comboMax}, {"crashes", crashes},
-            {"respawns", respawns},  {"lives_left", livesLeft}};
+            {"respawns", respawns},  {"lives_left", livesLeft},
+            {"start_time", startTime},
+            {"distance_travelled", bike.distance},
+            {"score", bike.score},
+            {"top_speed", bike.topSpeed},
+            {"grand_time_total", bike.grandTime},
+            {"grand_time_total_opposite_side", bike.grandTimeOppositeSide}};
     }
 };
 
@@ -112,9 +145,10 @@
         if (manager != manager_.get()) StartRide(engine, *manager);
         RideFigures& f = rides_.back();
         f.ended = manager->ended();
-        if (f.ended) f.endTime = manager->endedAt() - startTime_;
+        if (f.ended) f.endTime = manager->endedAt() - f.startTime;
         f.coins = manager->rewardPaid();
         f.overtakes = manager->totalOvertake;
+        if (bike_) f.bike.Read(*bike_.get());
         if (combo_) {
             f.comboMax = combo_->comboMax();
             f.crashes = combo_->crashes();
@@ -123,13 +157,15 @@
         }
     }
     const std::vector<RideFigures>& rides() const { return rides_; }
-    /// The last ride's end and lives, the counts and coins summed and the best combo over all rides, and
-    /// each ride's own figures.
+    /// The last ride's start, end and lives; over all rides the counts, the coins and the bike's distance,
+    /// score and times summed, with the best combo and the top speed; and each ride's own figures.
     nlohmann::json Json() const {
         RideFigures all = rides_.empty() ? RideFigures{} : rides_.back();
         all.overtakes = all.comboMax = all.crashes = all.respawns = all.coins = 0;
+        all.bike = BikeFigures{};
         nlohmann::json each = nlohmann::json::array();
         for (const RideFigures& r : rides_) {
+            all.bike.Add(r.bike);
             all.overtakes += r.overtakes;
             all.crashes += r.crashes;
             all.respawns += r.respawns;
@@ -147,14 +183,15 @@
     void StartRide(Engine& engine, GameManager& manager) {
         manager_ = MakeRef(&manager);
         combo_ = MakeRef(engine.FindObjectOfType<CollisionController>());
+        bike_ = MakeRef(engine.FindObjectOfType<BikeController>());
+        rides_.emplace_back();
         // the manager starts in the ride's first frame, which has just run
-        startTime_ = engine.time().time;
-        rides_.emplace_back();
+        rides_.back().startTime = engine.time().time;
     }
 
     Ref<GameManager> manager_;
     Ref<CollisionController> combo_;
-    double startTime_ = 0;
+    Ref<BikeController> bike_;
     std::vector<RideFigures> rides_;
 };
 
